Starting the program always puts its windows in front of the user: the "is loading" window appears first, then the main window is shown, raised and activated. That gets in the way when the program starts with the desktop session, because it takes the focus from whatever the user is doing. Let users ask for a minimized start by setting the environment variable LEXIVORN_START_MINIMIZED. The "is loading" window then stays hidden, and the main window starts minimized without being raised or activated. When the variable is unset, empty or 0, the start stays as it is today.

The end of RunProgram has only one way to present the program. It creates a LexiLdng, shows it at once and lets pending events run, then builds the LexiVorn window and calls show(), raise() and activateWindow() on it. Nothing in that sequence depends on how the program was started. A start from a menu needs exactly this, but a start at login puts two windows on the screen one after the other, and the second asks for the keyboard focus while the user may already be typing elsewhere.

The request has to come from outside the process, and there are two candidates: a command-line option or an environment variable. The command-line reader refuses options that it does not know, so a new option would have to be taught to that reader and to the usage text as well. This file already reads LEXIVORN_DATA_DIR through qEnvironmentVariable, so a second variable with the same prefix, LEXIVORN_START_MINIMIZED, fits an existing habit and keeps the whole change here. An autostart entry can set it through env without affecting other starts.

The value needs a clear rule. I treat the variable as off when it is unset, empty or 0, after trimming surrounding blanks, and as on for any other value. Testing only whether the variable is set would make LEXIVORN_START_MINIMIZED=0 turn the feature on, which is the opposite of what someone writing that means. The check sits in a small function, StartsMinimized, next to the code that reads the other variable.

With LEXIVORN_START_MINIMIZED=1, the present lines ignore the variable: splash->show() runs, and the main window is shown, raised and activated. With the new lines StartsMinimized returns true, splash->show() is skipped, and the main window gets showMinimized() and nothing else. With LEXIVORN_START_MINIMIZED=0, or with no such variable, StartsMinimized returns false, and the same four calls run in the same order as now.

For the "is loading" window I skip only the show() call and still create the LexiLdng object. This function never closes or deletes it, so the main window's load probably takes care of that, and keeping the object alive means that code finds what it finds today. The processEvents() pass after it also stays unconditional. It is more than a repaint for the splash, because a signal that is already waiting can be delivered there, and a minimized start must react to signals just as a normal one does.

For the main window, raise() and activateWindow() have to go along with show(), since activating a window that should stay minimized could bring it back or take the focus after all. I put both ways of showing it into ShowMainWindow, so that the choice is made in one place and RunProgram keeps its straight sequence. The main window does some work at its first activation. In a minimized start that work should simply wait until the user restores the window, which is the right moment for it, though this is worth checking by hand on a real desktop.

What follows the showing does not change. If endAsked is already set, endUnattended() still runs right after the window is shown, and whenShown is still called with the window before the event loop starts. The plain call in main and the signal test, which passes a callback, therefore need no change. Message boxes that the start has to show are not suppressed either: a question or a failure still has to reach the user, and hiding it would leave a minimized program waiting for an answer that nobody knows about.

A test can set the variable before calling RunProgram and use the whenShown callback to check that window->isMinimized() is true when the value is 1. It should check that isMinimized() is false for the value 0, for an empty value and with the variable unset. A further case worth having is a signal that arrives during a minimized start, which should still end the program through endUnattended(). How firmly a window manager honours the minimized state is up to that window manager, so the test should look at Qt's window state and not at the screen.

@@ -40,6 +40,14 @@
 }
 ProgramPlace PlaceOfThisRun() { return PlaceOfThisRun(QCoreApplication::applicationDirPath()); }
 
+// Whether LEXIVORN_START_MINIMIZED asks for a start that leaves the screen and the focus to
+// what the user is doing (a start with the desktop session). Unset, empty and 0 mean no, any
+// other value means yes.
+bool StartsMinimized() {
+    const QString value = qEnvironmentVariable("LEXIVORN_START_MINIMIZED").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 // The program file's folder before the application object exists, read where Qt reads it on
 // Linux; empty elsewhere. Only a guess: what is read ahead with it is taken only when the
 // start proper opens the same file.
@@ -49,6 +57,19 @@
     if (program.exists()) return program.canonicalPath();
 #endif
     return QString();
+}
+
+// Shows the main window for the first time: in front and active, or minimized.
+void ShowMainWindow(LexiVorn& window, bool minimized) {
+    if (minimized) {
+        // Neither raised nor activated: either could bring the window back or take the focus.
+        // It becomes active when the user restores it.
+        window.showMinimized();
+        return;
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 }  // namespace
 
@@ -130,15 +151,16 @@
     // (already under way when the settings read ahead chose the same).
     PrepareStartGlossary();
 
+    // In a minimized start the "is loading" window is made all the same, but stays hidden;
+    // the pending events are handled either way (a signal may be waiting among them).
+    const bool minimized = StartsMinimized();
     auto* splash = new LexiLdng;
-    splash->show();
+    if (!minimized) splash->show();
     platform.processEvents();
 
     // Assigned once the window has loaded: a signal seen during the load waits for it.
     window = new LexiVorn;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    ShowMainWindow(*window, minimized);
     if (endAsked) window->endUnattended();
     if (whenShown) whenShown(window);
     const int code = app.exec();
